The shipped balance tests repeat themselves in ways that make them awkward to extend. Each refused table set that lacks a row is built in separate statements far from its expected message. The first-stage test spells out the same battle three times. The stage comparison writes its failure context twice and starts from a hand-written list of tens that must match the stage count. Please tidy this up so that a new case or stage needs a change in one place. Every check must stay as strict as it is, and failures must still name their case.

The repetition here comes in three forms: how the broken table sets are made, how the first stage is fought, and how the stage comparison sets its starting values and labels its failures. None of it is wrong today. The cost appears when somebody adds a case or a stage, because several lines have to be kept in step by hand.

The refusal test is the clearest example. Three of its four sets are made with the same two steps: copy `shipped` into a named variable, then replace one member with `Without` applied to the same member of `shipped`. The variable is used exactly once, further down in `cases`. To see why the second case expects "stage 2 has 9 rows", a reader has to go back up to the `noStageRow` lines to find that key 25 is the one left out.

I want the missing row to stand in the case itself, beside the message it provokes. A fixture helper, `ShippedWithout`, can take a pointer to the `TableSet` member and a key, and return the whole changed set. The member pointer names the table once, where the present statements name it twice, and the map type is deduced from it. The three tables involved have different map types, so the helper has to be a template, just as `Without` is.

I considered keeping `Without` and writing a lambda per case that alters a copy of the set. That would also bring each change next to its message, but it would repeat the copy and the member name inside each lambda. Since the only callers of `Without` in this test are those three assignments, I prefer to fold its loop into the helper, so that one function does the whole job. Its remarks about the non-const map type and about a key that is not there move along, because both still hold.

The stage case shows that the result is the same. At present `noStageRow` starts as a copy of `shipped`, and its `StageTable` becomes a new map holding each row but 25. With the helper, `ShippedWithout(&Varnel::TableSet::StageTable, 25)` fills a new map by the same loop, copies `shipped`, and points the copy's `StageTable` at the new map. `FromTables` therefore receives equal content, and the expected fragment stays "stage 2 has 9 rows".

Sharing needs a little care. `TableSet` holds shared pointers to const maps, so copying it is cheap and replacing one pointer in the copy does not touch the fixture. The helper is const and only ever assigns to its local copy, so the cases cannot affect each other. The set with no item table at all is a different kind of damage: a pointer set to null, not a row left out. I leave `noItems` as its own two statements, since a helper for a single use would add more than it saves. The existing comment on copying the set then sits directly above it and remains true.

In the first-stage test, `SimulateStage(tables, 0, 1, Starter(...))` appears three times, and only the two upgrade levels differ. A local lambda, `fightFirstStage`, can fix the stage index at 0 and the mode at 1 in one spot. It belongs in the test body and not in the fixture, because it needs the `tables` built there and no other test fights with just those arguments. The loop keeps its short-circuit: at level 2, for example, `fightFirstStage(2, 0)` runs first and `fightFirstStage(2, 2)` only runs if the hero fell, exactly as now.

The stage comparison has a small trap that its own comment admits. `previousMode` is declared with `BattleTables::kStageCount` entries but initialised with five literal tens. If the count were raised to 6, the list would still compile, the sixth entry would be 0, and `EXPECT_LE(floors, previousMode[stage])` would fail in the first mode as soon as that stage had one floor cleared. The failure would look like a balance problem although the test itself would be at fault.

A `std::array` filled with `BattleTables::kFloorCount` removes that dependency. With the present constants, 5 stages and 10 floors, the array holds the same five tens, so each comparison has the same right-hand side as before. With 6 stages it would hold six tens without anyone touching the test. The starting value of `previous` is the same full floor count, so it should use the same constant. The warning about omitted entries then has nothing left to warn about, and the comment can shrink to the reason why a full count is the right start.

The same loop writes its level, mode and stage text after both expectations. I prefer a single `SCOPED_TRACE` at the top of the stage loop, which GoogleTest attaches to any failure raised in that scope. For level 3, mode 2, stage 4, a failing comparison currently ends with "level 3 mode 2 stage 4" as its own message; afterwards the same words appear in the trace under the failure. Joining the two expectations into one against the smaller of the two limits would be shorter still, but a failure would no longer tell whether the earlier stage or the easier mode was beaten, so I keep them apart.

The refusal loop has the same habit with `c.what`, which it prepends in both of its failure branches. A trace with `c.what` covers both, leaving "accepted" as the message when nothing is thrown and the error's own text when the fragment is not found. Only the layout of a failing report changes, and the case name is still in it. The catch clause and the search for the fragment stay as they are, so a refusal for an unrelated reason still fails the case.

The file uses `std::make_shared`, `std::string` and `std::remove_const_t` while relying on other headers to bring them in. Since I am adding `std::array` and moving the code that uses the type trait, I also include `<array>`, `<memory>`, `<string>` and `<type_traits>` directly. That keeps the test independent of what the table headers happen to include.

No new test is needed, because these tests are themselves what has to be preserved. What matters is that the comparisons stay the same: four refusals with the same fragments, both `EXPECT_LE` checks for each level, mode and stage, and the same battles for the new player. A useful manual check would be to alter one expected fragment temporarily and confirm that the failure names the right case through the trace.

@@ -6,8 +6,12 @@
 #include "sim/SimError.h"
 #include "sim/StageSim.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 namespace GameServer::Sim {
 namespace {
@@ -34,6 +38,21 @@
         return ComputeHeroStats({GearOf(kStarterWeapon), GearOf(kStarterArmor), atkLevel, hpLevel});
     }
 
+    // The shipped set with one row left out of one table. The copy shares the other tables with the
+    // fixture's set, which stays as it was.
+    template <typename MapPtr>
+    Varnel::TableSet ShippedWithout(MapPtr Varnel::TableSet::*table, int key) const {
+        // The set points to const maps, so the new map needs the non-const type to be filled. A key
+        // that is not there gives a full copy.
+        auto rows = std::make_shared<std::remove_const_t<typename MapPtr::element_type>>();
+        for (const auto& [rowKey, row] : *(shipped.*table)) {
+            if (rowKey != key) rows->Insert(rowKey, row);
+        }
+        Varnel::TableSet copy = shipped;
+        copy.*table = rows;
+        return copy;
+    }
+
     Varnel::TableSet shipped;
 };
 
@@ -52,15 +71,18 @@
 
 TEST_F(ShippedBalance, ANewPlayerClearsTheFirstStageAfterAFewUpgrades) {
     const BattleTables tables = BattleTables::FromTables(shipped);
-    const StageOutcome fresh = SimulateStage(tables, 0, 1, Starter(0, 0));
+    // The first stage in the easiest mode, fought with the starter equipment at these upgrade levels.
+    const auto fightFirstStage = [&](int atkLevel, int hpLevel) {
+        return SimulateStage(tables, 0, 1, Starter(atkLevel, hpLevel));
+    };
+    const StageOutcome fresh = fightFirstStage(0, 0);
     EXPECT_GT(fresh.floorsCleared, 0);
     EXPECT_FALSE(fresh.heroSurvived);
     bool clearedSoon = false;
     // Each level is tried with attack alone, then with attack and hit points together; the first
     // clear ends the loop.
     for (int level = 1; level <= 5 && !clearedSoon; ++level) {
-        clearedSoon = SimulateStage(tables, 0, 1, Starter(level, 0)).heroSurvived ||
-                      SimulateStage(tables, 0, 1, Starter(level, level)).heroSurvived;
+        clearedSoon = fightFirstStage(level, 0).heroSurvived || fightFirstStage(level, level).heroSurvived;
     }
     EXPECT_TRUE(clearedSoon);
     // The run starts on floor 1, so a fall there would give exactly 1; anything greater means at
@@ -72,35 +94,24 @@
     const BattleTables tables = BattleTables::FromTables(shipped);
     for (int level = 0; level <= 60; level += 3) {
         const HeroStats hero = Starter(level, level);
-        // Ten is a stage's full floor count, so the first mode passes whatever it clears. There
-        // must be one entry per stage: an entry left out would be 0 and fail at the first floor
-        // cleared.
-        int previousMode[BattleTables::kStageCount] = {10, 10, 10, 10, 10};
+        // Every stage starts from its full floor count, so the first mode passes whatever it
+        // clears.
+        std::array<int, BattleTables::kStageCount> previousMode;
+        previousMode.fill(BattleTables::kFloorCount);
         for (int mode = 1; mode <= 3; ++mode) {
             // Restarts with each mode, because stage 0 of a harder mode is not measured against
             // the last stage of an easier one.
-            int previous = 10;
+            int previous = BattleTables::kFloorCount;
             for (int stage = 0; stage < BattleTables::kStageCount; ++stage) {
+                SCOPED_TRACE(testing::Message() << "level " << level << " mode " << mode << " stage " << stage);
                 const int floors = SimulateStage(tables, stage, mode, hero).floorsCleared;
-                EXPECT_LE(floors, previous) << "level " << level << " mode " << mode << " stage " << stage;
-                EXPECT_LE(floors, previousMode[stage])
-                    << "level " << level << " mode " << mode << " stage " << stage;
+                EXPECT_LE(floors, previous);
+                EXPECT_LE(floors, previousMode[stage]);
                 previous = floors;
                 previousMode[stage] = floors;
             }
         }
     }
-}
-
-// A copy of a shipped map without one key.
-template <typename MapPtr> MapPtr Without(const MapPtr& map, int key) {
-    // The set points to const maps, so the copy needs the non-const type to be filled. A key that
-    // is not there gives a full copy.
-    auto copy = std::make_shared<std::remove_const_t<typename MapPtr::element_type>>();
-    for (const auto& [rowKey, row] : *map) {
-        if (rowKey != key) copy->Insert(rowKey, row);
-    }
-    return copy;
 }
 
 TEST_F(ShippedBalance, TablesABattleWouldMissAreRefused) {
@@ -111,30 +122,24 @@
     };
     // Copying the set copies its table pointers, so swapping one leaves the fixture's set and the
     // other cases as they were.
-    Varnel::TableSet noUnit3 = shipped;
-    noUnit3.UnitTable = Without(shipped.UnitTable, 3);
-    Varnel::TableSet noStageRow = shipped;
-    // Key 25 lies among keys 21 to 30, the stage with index 2, hence "stage 2" in the message.
-    noStageRow.StageTable = Without(shipped.StageTable, 25);
-    Varnel::TableSet noHero = shipped;
-    noHero.ItemTable = Without(shipped.ItemTable, 11);
     Varnel::TableSet noItems = shipped;
     noItems.ItemTable = nullptr;
     const Case cases[] = {
-        {"a monster without unit row", noUnit3, "unit row 3"},
-        {"a stage one floor short", noStageRow, "stage 2 has 9 rows"},
-        {"no hero", noHero, "hero"},
+        {"a monster without unit row", ShippedWithout(&Varnel::TableSet::UnitTable, 3), "unit row 3"},
+        // Key 25 lies among keys 21 to 30, the stage with index 2, hence "stage 2" in the message.
+        {"a stage one floor short", ShippedWithout(&Varnel::TableSet::StageTable, 25), "stage 2 has 9 rows"},
+        {"no hero", ShippedWithout(&Varnel::TableSet::ItemTable, 11), "hero"},
         {"no item table", noItems, "item table is not loaded"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         try {
             BattleTables::FromTables(c.tables);
-            ADD_FAILURE() << c.what << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const SimError& error) {
             // The message is searched for a fragment, so a refusal for some other reason fails the
             // case too.
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-                << c.what << ": " << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
         }
     }
 }
